The profile updater promises to refuse some updates and leave config.ini alone, but its tests cover only part of that promise. Of the keys that cannot be written, only one holding "=" is tried. Missing are keys that would read as a header or a comment, a lone CR in a key, value or section name, a read-only file, ignored updates for a file that does not exist, and an error text for a UTF-16 file. Please extend the tests to cover these refusals, because a regression there damages a file that people edit by hand. The updater's behaviour must not change.

The header of the updater makes a precise promise about what it does not write. A key or value holding a CR, a LF or a NUL is ignored, and so is a key holding "=", "[" or ";". Every update is ignored when the section name holds a CR, a LF, a NUL or a "]". A read-only file is not replaced. The tests should hold the updater to this, and at present they do so only in part.

The present check on unwritable updates includes the key "Bad=Key" and expects a File2 line with ok to be written while File1=keep stays. That covers "=" in a key, but no key beginning with "[" or ";" is tried there. Those two matter at least as much. A line starting with "[" is a section header to the reader, so it would end the recent-file list early, and a line starting with ";" is a comment, so its value would never come back.

I want each unwritable key tried in four situations: set and removed, with the section present and with it missing. The missing section deserves its own check, because the updater appends a section only when something is to be set in it. If an ignored key still counted as something to set, the file would gain an empty header. Comparing the whole text with the input catches that, whereas looking up one key through the reader would not.

Removal is the less obvious half. Take the text "[Recent File List]\n;File1=off\nFile1=keep\n" and an update that removes ";File1". The classifier treats a comment as a key line that carries a flag, so a careless comparison of names could match the comment and delete it. The header says that comments stay and that such an update is ignored, so the expected result is the input, byte for byte. The present check has no such input; the new one compares the full text and fails if the comment disappears.

A lone CR needs separate attention because the reader ends lines at CR as well as at LF. Setting File1 to "a\rFile2=evil" in "[Recent File List]\nFile1=keep\n" must leave that text as it is, since otherwise the reader would see a second key. For section names, the existing loop has "Recent\r\nFile List", "Recent\nList" and a name with a NUL. The first also contains a LF, so an updater that rejected only LF and NUL would still pass. Adding "Recent\rList" closes that hole, and the expected "[DATA]\n" stays the same.

The check for "Recent]List" uses a file that has only [DATA], so it shows that no header is appended. It does not show what happens when a similar header is already there. In "[Recent]List]\nFile1=a\n" the reader sees section Recent, because a name ends at the first "]". An update for "Recent]List" must not change File1 in that section, so I expect the same text back.

At file level, an ignored update is not a failure. The existing check with none.ini passes a list of four removals and expects success with no file created. I add a list whose two updates are both unwritable, one because of a LF in its value and one because its key starts with ";". The text for a missing file is empty and stays empty, so the call should return true and none.ini should still not exist. I build the updates in a named vector to keep the call readable.

The UTF-16 test asks for false and for unchanged bytes, but it ignores the error string. The header says that a failure sets error for a message, so I check that it is not empty. I do not compare the wording, because the header does not fix it. I also count the folder's entries, so that a refusal which left a temporary file behind would be noticed.

The read-only case needs its own test. Replacing by rename needs only a writable folder, so the file's mode protects nothing unless the code checks it. The test keeps the folder writable and gives the file read permission only, then expects false, a non-empty error, the old content, the same permissions and a single entry in the folder. The replacement contract refuses such a file even for the superuser, so the test needs no early return for root. The same file updated with the value it already holds should succeed, because nothing has to be written.

I put the read-only test among the POSIX tests, since it compares permission bits, and a read-only file can also get in the way of removing the folder on Windows. Everything else runs on every system. I considered adding these inputs to a random test, but a refusal has an exact expected result, and a fixed case says directly which promise is broken. No existing expectation is loosened, and the updater itself needs no change as long as it keeps to its header.

@@ -102,6 +102,27 @@
                                            {"File2", std::string("ok")}};
   EXPECT_EQ(UpdateProfileText("[Recent File List]\nFile1=keep\n", kSection, updates),
             "[Recent File List]\nFile1=keep\nFile2=ok\n");
+  // Nor is a value with a lone CR, which ends a line for the reader too.
+  EXPECT_EQ(UpdateProfileText("[Recent File List]\nFile1=keep\n", kSection,
+                              {{"File1", std::string("a\rFile2=evil")}}),
+            "[Recent File List]\nFile1=keep\n");
+}
+
+// A key that the reader would see as a header, a comment or another key is
+// ignored, whether set or removed; a missing section is not appended for it.
+TEST(ProfileUpdateTest, KeysThatWouldBreakTheFileAreIgnored) {
+  const std::string present = "[Recent File List]\n;File1=off\nFile1=keep\n";
+  const std::string missing = "[DATA]\nRULES=r\n";
+  const std::vector<std::optional<std::string>> values = {std::string("v"), std::nullopt};
+  for (const std::string& key :
+       {std::string("[File1"), std::string(";File1"), std::string("File1=x"),
+        std::string("File1\rx"), std::string("File1\nx"), std::string("File1\0x", 7)}) {
+    for (const std::optional<std::string>& value : values) {
+      const std::vector<ProfileKeyUpdate> updates = {{key, value}};
+      EXPECT_EQ(UpdateProfileText(present, kSection, updates), present) << key;
+      EXPECT_EQ(UpdateProfileText(missing, kSection, updates), missing) << key;
+    }
+  }
 }
 
 TEST(ProfileUpdateTest, LinesAndNamesAreSeenAsTheProfileReaderSeesThem) {
@@ -166,6 +187,9 @@
             "[Recent File List]\r\nFile1=c\r\n");
   // A section name holding "]" cannot be written: its header would end there.
   EXPECT_EQ(UpdateProfileText("[DATA]\n", "Recent]List", RecentList({"x"})), "[DATA]\n");
+  // Nor is the section updated that such a header is read as ("Recent").
+  EXPECT_EQ(UpdateProfileText("[Recent]List]\nFile1=a\n", "Recent]List", RecentList({"x"})),
+            "[Recent]List]\nFile1=a\n");
 }
 
 // Random files of tricky lines: after any update the reader finds the new
@@ -236,7 +260,8 @@
 // and every later update added another. Found by the profile fuzz target.
 TEST(ProfileUpdateTest, RegressionSectionNameWithALineBreakIsNotWritten) {
   for (const std::string& section :
-       {std::string("Recent\r\nFile List"), std::string("Recent\nList"), std::string("Re\0c", 4)}) {
+       {std::string("Recent\r\nFile List"), std::string("Recent\nList"),
+        std::string("Recent\rList"), std::string("Re\0c", 4)}) {
     EXPECT_EQ(UpdateProfileText("[DATA]\n", section, RecentList({"x"})), "[DATA]\n");
   }
   EXPECT_EQ(UpdateProfileText("[DATA]\n", kSection, {{"File1", std::string("a\0b", 3)}}),
@@ -289,6 +314,11 @@
   // No file and nothing to write: no file is created.
   ASSERT_TRUE(UpdateProfileFile((dir_ / "none.ini").string(), kSection, RecentList({}), &error));
   EXPECT_FALSE(fs::exists(dir_ / "none.ini"));
+  // The same when every update is ignored: that is no failure.
+  const std::vector<ProfileKeyUpdate> ignored = {{"File1", std::string("a\nb")},
+                                                 {";File2", std::string("c")}};
+  ASSERT_TRUE(UpdateProfileFile((dir_ / "none.ini").string(), kSection, ignored, &error)) << error;
+  EXPECT_FALSE(fs::exists(dir_ / "none.ini"));
 }
 
 TEST_F(ProfileFileTest, Utf16FileIsNotRewritten) {
@@ -297,7 +327,9 @@
   Write(ini, utf16);
   std::string error;
   EXPECT_FALSE(UpdateProfileFile(ini.string(), kSection, RecentList({"x"}), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(Read(ini), utf16);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // A config.ini of a Chinese name, on every system.
@@ -339,6 +371,26 @@
   EXPECT_EQ(Read(ini), "[DATA]\nRULES=r\n");
 }
 
+// The folder is writable, so a rename could replace the file; its read-only
+// mode alone refuses the update, for root too.
+TEST_F(ProfileFileTest, AReadOnlyFileIsNotReplaced) {
+  const fs::path ini = dir_ / "config.ini";
+  const std::string old = "[Recent File List]\nFile1=a\n";
+  Write(ini, old);
+  const fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(ini, readOnly);
+  std::string error;
+  EXPECT_FALSE(UpdateProfileFile(ini.string(), kSection, RecentList({"b"}), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(ini), old);
+  EXPECT_EQ(fs::status(ini).permissions(), readOnly);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // An update that changes nothing needs no write and is no failure.
+  error.clear();
+  EXPECT_TRUE(UpdateProfileFile(ini.string(), kSection, RecentList({"a"}), &error)) << error;
+}
+
 // A write of the new content that fails part-way (the disk fills up) leaves
 // config.ini and its directory as they were; this works as root too.
 TEST_F(ProfileFileTest, AWriteThatFailsPartWayLeavesTheFileAndNoTemporaryFile) {
